The name of an installed model goes into its record exactly as the model file or the file system gives it. A general.name of spaces therefore hides the file name and leaves a blank row. Line breaks, tabs and malformed UTF-8 also reach the callers, although the record promises UTF-8. Names should be valid UTF-8 on one line, with single spaces between words and none at the ends. A model name without a readable character should give way to the file name without its extension, tidied alike, or to the whole file name if that stem is unreadable too. Paths must stay untouched.

In describe_model_file, record.name is written twice. First copy_field puts in the file stem as a fallback, and then, when the engine loads the file, kstv_llm_name replaces that stem if its first byte is not zero. That first-byte test is the only judgement made about the text. Any other content, useful or not, wins over the stem and is copied, cut to the width of the field.

The blank case shows the problem best. Take /m/phi.gguf with a general.name of three spaces. The first byte is a space, so the condition holds and record.name becomes three spaces, although "phi" was already in place and would have told the user which file this is. Under the new lines the three spaces tidy to an empty string, set_name returns false without writing, and record.name stays "phi".

The second case is a name that has words but also layout. For "  Tiny\n\tLlama " the present lines keep the two leading spaces, the line break, the tab and the trailing space. The new lines give "Tiny Llama": leading blanks are dropped because out is still empty, the line break and the tab each set gap but yield one space, and the trailing space sets gap but is never written, because no further character follows. A client that draws one row per model can then print the field directly.

The third case is encoding. The public header describes the text fields of the record as zero-terminated UTF-8, while a model file can hold any bytes in its name and a Linux file name can too. Copying cuts the text to the field but does nothing in these lines to repair it. I decode with decode_utf8_checked, which reports the length of the malformed part, and write one U+FFFD for each such part. "Qwen" followed by the byte 0xFF becomes "Qwen" followed by U+FFFD, so the reader still sees that something was there.

A name made only of malformed bytes would become a row of replacement characters, which is no better than a blank one. So display_name also tracks whether it has kept any character other than U+FFFD, and returns an empty string if it has not. Both unusable kinds of name then take the same path to the fallback, and the caller needs just one test. A real U+FFFD encoded in the file counts as unreadable as well, which seems right because it carries no information either.

The stem needs the same treatment, since it is the name shown for files the engine cannot load. That raises the question of what to do when the stem itself has nothing readable, for example a file called "   .gguf". I fall back once more, to the whole file name, which tidies to ".gguf". The extension supplies readable letters, so this file ends up with a non-empty name. The stem is still set before loading, so a failed load leaves a usable name behind.

I considered tidying inside copy_field, because every text field passes through it, but that would be wrong for record.path. The path has to keep its exact bytes, or a caller could no longer open the file with it. record.arch also stays with copy_field: it is an identifier, and turning "llama " into "llama" beside an arch_supported of 0 would mislead. A separate set_name keeps the tidying to the one field that exists to be read by people.

Width needs some care. If I tidied the whole text and let copy_field cut it, the cut could fall just after a space and leave a trailing blank. Therefore display_name takes the limit and stops before a piece that no longer fits, where a piece is the pending space plus the next character. The limit is sizeof(record.name) - 1, which leaves room for the terminating zero. This also means that a very long name is not copied in full only to be thrown away. Characters are appended whole, so the end of the field never splits one.

For blanks I take the control characters, the Unicode spaces, the line and paragraph separators, the zero-width space and the byte order mark. I leave the zero-width joiner and non-joiner alone, because some scripts and emoji need them inside words. One visible effect is that a file stem with two consecutive spaces now shows one. Code that finds a model by comparing record.name with the raw engine text would notice these differences, so that still has to be checked; the path is the safer key.

A test should call describe_model_file on small model files with a blank name, a name with line breaks and tabs, and a name with a stray byte, and expect the stem, the single-spaced text and U+FFFD respectively. It should also cover an unloadable file whose stem is blank, and a long name with a space at the last byte that fits, which must not end in that space. An ordinary name such as "Tiny Llama" must come through byte for byte, and record.path must equal the given path in each case where it fits the field.

@@ -3,11 +3,14 @@
  * fills it through rescan_locked; after that it changes only on refresh, which download_model
  * calls once a new file is in place. An index is therefore good only until the next refresh. A
  * scan loads each file with the engine while the mutex is held, so other callers wait for it to
- * finish.
+ * finish. The name in a record is meant for one row of a list, so it is tidied before it is stored;
+ * the path keeps its exact bytes, since callers open the file with it.
  */
 #include "installed_models.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kstv_llm.h"
@@ -28,6 +31,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for each malformed part of a name
+
+// True for a code point that a list row shows as a gap or not at all: controls, Unicode spaces,
+// line and paragraph separators, the zero-width space and the byte order mark.
+bool is_blank(uint32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The text as one line of valid UTF-8 of at most max_bytes bytes: each run of blanks between words
+// becomes one space, blanks at the ends go. Empty when no readable character is left.
+std::string display_name(std::string_view text, size_t max_bytes) {
+    std::string out;
+    bool gap = false;
+    bool readable = false;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        size_t bad = 0;
+        const size_t length = kstv::platform::decode_utf8_checked(text, i, &cp, &bad);
+        if (length == 0) cp = kReplacement;
+        i += length != 0 ? length : bad;
+        if (is_blank(cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The space goes in together with the character after it, so the name never ends in one.
+        std::string piece(gap ? " " : "");
+        kstv::platform::append_utf8(piece, cp);
+        if (out.size() + piece.size() > max_bytes) break;
+        out += piece;
+        gap = false;
+        if (cp != kReplacement) readable = true;
+    }
+    return readable ? out : std::string();
+}
+
+// Stores the tidied text as the record's name; false, with the name left as it was, when the text
+// has nothing readable.
+bool set_name(kstv_model_installed& record, std::string_view text) {
+    const std::string name = display_name(text, sizeof(record.name) - 1);
+    if (name.empty()) return false;
+    copy_field(record.name, name);
+    return true;
+}
+
 }  // namespace
 
 kstv_model_installed describe_model_file(const std::string& path) {
@@ -36,9 +84,10 @@
     std::memset(&record, 0, sizeof(record));
     copy_field(record.path, path);
     record.size_bytes = local::file_size_or_zero(path);
-    // Set before loading as the fallback; the engine's name replaces it below only when it is not
-    // empty.
-    copy_field(record.name, local::file_stem(file_name_of(path)));
+    // Set before loading as the fallback; the engine's name replaces it below only when it has a
+    // readable character. A stem without one gives way to the whole file name.
+    const std::string_view file_name = file_name_of(path);
+    if (!set_name(record, local::file_stem(file_name))) set_name(record, file_name);
     kstv_llm_params params = kstv_llm_default_params();
     // The model is loaded just to read its facts and generates nothing, so a tiny context on the
     // CPU is enough.
@@ -47,7 +96,7 @@
     char message[256];
     if (kstv_llm_model* model = kstv_llm_load(path.c_str(), &params, message, sizeof(message))) {
         copy_field(record.arch, kstv_llm_arch(model));
-        if (const char* name = kstv_llm_name(model); name[0] != '\0') copy_field(record.name, name);
+        set_name(record, kstv_llm_name(model));
         record.n_params_millions = kstv_llm_n_params_millions(model);
         record.arch_supported = kstv_llm_arch_supported(model);
         kstv_llm_free(model);
